Talk-back sends the microphone's samples to the coder at whatever level the input device delivers. On a machine with a quiet or overly loud microphone, nothing in the recorder can correct that.

Let an operator set a capture gain in whole decibels through the environment variable `SAMBLOR_AUDIO_IN_GAIN`, for every recorder type. Limit it to 30 dB either way, and make loud samples saturate instead of wrapping round. Each new capture session should pick up the current value. When the variable is unset or empty, the audio must stay as it is today. A value that is not a whole number should give a warning and no gain.

Today the call-back that `startRecording` hands to `AudioInputQueue::create` checks that the recorder is still alive and then passes the filled buffer directly to `captured(b)`. Nothing on that path looks at the level of the samples, so a microphone that peaks at 1000 out of 32767 is sent on at that level. The platform layer does offer `SAMBLOR_AUDIO_IN`, but that only chooses a file to record from.

The gain has to act on the PCM, before coding. A-law, mu-law and IMA ADPCM bytes cannot simply be multiplied, whereas the input queue always delivers 16-bit samples, whatever coding is chosen. The call-back is the one point that every filled buffer passes while it is still PCM, so scaling the buffer there covers all the recorder types with one loop. Working in place needs no second buffer: the recorder owns this one, and the device fills it with fresh audio on its next trip.

I choose an environment variable because the audio layer is already configured that way, and because it leaves the recorder's interface and its callers alone. The controller starts capture with only a file name and a type, so another parameter would force a change there for something that belongs to the machine. The name extends the existing `SAMBLOR_AUDIO_IN`, which makes it easy to find.

The value should be read once per session. I let the lambda own the factor through an init-capture, `gain = captureGain()`, so it is evaluated while the queue is being created and lives as long as the call-back does. The level therefore cannot change in the middle of a session, and a later session reads the variable again. Looking it up for every buffer would repeat the parsing and, with a bad value, would repeat the warning for each buffer. A static variable would go too far the other way and freeze the first value for the whole process.

For parsing I take whole decibels with `std::strtol`. Fractions add little for a microphone level, and `std::strtod` would depend on the locale's decimal separator, which a desktop application may have set to a comma. The end pointer must have moved and must stand at the terminator, so `loud`, `6dB` and `6.5` all give a warning and a factor of 1. Numbers beyond the range are limited to 30 dB either way, so `120` acts as 30. That also covers a number too large for `long`, because `strtol` then returns the largest or smallest `long`, which the clamp brings back into range.

The conversion is 10 to the power of decibels over 20, so `20` gives a factor of 10. With that setting a sample of 1000 goes to the coder as 1000 under the present code and as 10000 under the new code. A sample of 5000 would become 50000, which does not fit in `int16_t`. Clamping in `double` before the cast makes it 32767, and likewise -5000 becomes -32768. With `-20`, 1000 becomes 100.

An unset or empty variable gives exactly 1.0, and so does `0`. In that case `applyGain` returns before it touches the buffer, so existing installations keep the samples they have now without any rounding. The sample count comes from `mAudioDataByteSize` and not from the capacity, so a partly filled buffer is scaled only as far as it holds audio. The scaling sits behind the existing life check, so it adds no access to the buffer once the recorder is gone.

A test should set the variable before starting, push known samples through a fake backend and record as linear PCM, where the delivered bytes can be compared directly. It should pin down the factor of 10, saturation at both ends, unchanged audio with the variable unset or malformed, and the limit at 30 dB. One more case should change the variable during capture and check that the level moves only after a stop and a new start. The test must clear the variable afterwards so that other audio tests are unaffected.

@@ -5,15 +5,51 @@
  * Stopping is deferred to a later turn of the main queue, whereas a restart or destruction tears
  * down at once through the same routine. A shared life token and a generation number keep late
  * tasks from acting on a dead recorder or a newer session.
+ * SAMBLOR_AUDIO_IN_GAIN in the environment sets a gain in whole decibels, which is applied to the
+ * captured PCM before it is coded.
  */
 #include "base/decoder/AudioRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace samblor {
+
+namespace {
+
+// Bounds the gain both ways; more would only amplify noise or silence the microphone.
+constexpr long kMaxGainDecibels = 30;
+
+// The linear factor for the decibels in SAMBLOR_AUDIO_IN_GAIN; 1 when it is unset, empty or not a
+// whole number.
+double captureGain() {
+  const char* text = std::getenv("SAMBLOR_AUDIO_IN_GAIN");
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const long decibels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    SLOG_WARN("SAMBLOR_AUDIO_IN_GAIN is not a whole number of decibels: %s", text);
+    return 1.0;
+  }
+  return std::pow(10.0, std::clamp(decibels, -kMaxGainDecibels, kMaxGainDecibels) / 20.0);
+}
+
+// Scales the 16-bit samples of a filled buffer in place; loud ones saturate instead of wrapping.
+void applyGain(AudioQueueBufferRef buffer, double gain) {
+  if (gain == 1.0) return;
+  auto* samples = reinterpret_cast<int16_t*>(buffer->mAudioData);
+  const size_t count = buffer->mAudioDataByteSize / sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i) {
+    const double scaled = std::clamp(samples[i] * gain, -32768.0, 32767.0);
+    samples[i] = static_cast<int16_t>(std::lround(scaled));
+  }
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(DispatchQueue& mainQueue, std::shared_ptr<AudioBackend> backend)
     : mainQueue_(mainQueue), backend_(std::move(backend)) {}
@@ -98,9 +134,13 @@
   // must exist first.
   const int32_t status = AudioInputQueue::create(
       encoder_->inputFormat(), mainQueue_,
-      [this, life](AudioQueueBufferRef b) {
+      // The gain is read once here, so a session keeps its level until the next start.
+      [this, life, gain = captureGain()](AudioQueueBufferRef b) {
         // The input queue's own gate keeps this from running once the recorder closed the queue.
-        if (auto l = life.lock(); l && l->alive) captured(b);
+        if (auto l = life.lock(); l && l->alive) {
+          applyGain(b, gain);
+          captured(b);
+        }
       },
       &recordState_.queue, backend_);
   if (status != kAudioQueueNoErr) {
